A composite may not hold another composite, but saving only checks this from the side of the rows being added. An article that other composites already carry as a component can still be given components of its own, so those composites end up holding a composite.

Saving should refuse to give such an article its first components and write nothing. The message should say which composites carry the article, and stay short when there are many. An article that already has stored components must remain editable, and a save without component references must still go through.

GuardarCompuesto checks the rows it receives one at a time. A row with a reference is tested for length and then handed to MotivoComponenteRechazado together with the composite, and the first reason found is returned before bd.Transaccion opens. All of these questions look downwards, from the composite to its components. None of them looks upwards, to the composites that may already carry the article being saved.

That leaves a way round the rule that a composite never holds another composite. Suppose PACK is saved with KIT as a component while KIT is still a plain article, which is correct at that moment. Later KIT is made a composite and saved with one row, CHAMPU, quantity 1 and price 1. CHAMPU is neither KIT itself nor a composite, so no reason comes back, the transaction runs, and PACK now holds a composite without anyone having touched PACK.

This matters because other parts of the program read the lines of a composite through LeerLineasCompuesto, the manufacturing code and the bulk modification of records among them. They probably expect each line to name a plain article and go one level down only. I have not followed those callers to the end, so the exact effect there still has to be checked, but the rule exists to spare them that case and the save is the last point where it can be enforced.

The information I need is already available. modArticulos.h, which this file includes, declares CompuestosQueLoLlevan, which gives the composites an article is a component of, one "reference - description" entry each, ordered by reference. Using it avoids writing a second query for the same question, and the entries are already fit to show to a user. The new check therefore only has to decide when to ask and how to word the answer.

I considered putting the check inside MotivoComponenteRechazado, since the window also calls that function when a reference is entered. It is the wrong place, because that function answers whether one reference can go into one composite, whereas this question concerns the composite alone and has the same answer for any row. Asking it there would repeat the query per row and blame a component that has nothing wrong with it. A separate helper in an anonymous namespace, MotivoNoPuedeLlevarComponentes, keeps the two questions apart and needs no declaration elsewhere.

The harder decision is what to do with data that is already nested. The present code allows it, so a company may have a KIT with stored components that sits inside PACK. If I refused whenever CompuestosQueLoLlevan is not empty, nobody could correct a quantity or a price in that KIT until PACK had been taken apart, and that refusal would not undo any nesting. So the check applies only when the article has no stored component yet: it stops the save that would create the nesting and leaves later ones alone. TieneComponentesGuardados answers this by reading the stored lines and looking for one with a reference.

Text-only lines need the same care on both sides. A line with a description and no reference adds no component, so a stored line of that kind does not count as an existing component. In the incoming rows, llevaComponentes becomes true only after the loop has passed over the rows without a reference. A save that holds only texts, or no rows at all, never reaches the new question, so an article carried by PACK can still be saved with a note, or emptied.

The check comes after the loop and before bd.Transaccion. After the loop, because a row that is refused today for its length or by MotivoComponenteRechazado should go on giving exactly the same text, even when the article is also carried elsewhere. Before the transaction, because a refusal can then simply return, with nothing to undo. The cost is one query for a save with components, plus a read of the stored lines when some composite does carry the article.

The message has to name the composites, because the user's next step is to open them and take the article out. A common article could sit in dozens of them, though, and a message box listing them all would be unreadable. I list at most five, one per line, and give the number of the rest: with seven composites the user sees five entries and then "y 2 más", while with exactly five there is no closing count. The reference and the list go into the text through a single two-argument arg call, so a percent sign in a description cannot be taken for a placeholder.

With the earlier example, KIT carried by PACK and without components, saving the CHAMPU row returns an empty string today and the row is stored. Under the new lines the save returns "El artículo KIT no puede llevar componentes porque ya es componente de:" followed by the entry for PACK, and neither the options nor the lines change. If KIT already had CHAMPU stored and the user raises its quantity from 1 to 2, the result is an empty string both before and after, and the quantity is saved.

For callers the form of the result does not change: an empty string still means stored and any other text is a reason. The composite window returns the value of GuardarCompuesto from its own saving step, so the new reason should reach the user by the same route as the existing ones. Apart from the check itself, only <algorithm> for std::any_of and the description at the top of the file need attention, since that description tells what a save checks.

A test should pin down the refusal for a carried article without components, with its options and lines unchanged afterwards. It should also cover the saves that must pass: one for a carried article that already has a component, and one with text-only rows. A case with six composites would fix the boundary of the list, with five entries and "y 1 más". Finally, a carried article saved with an overlong reference should still give the length message, which fixes the order of the checks.

@@ -2,14 +2,17 @@
  * Reads, checks and stores the lines and options of a composite article, and adds up its rows for
  * display. The lines live in the table named by kTablaCompuestos and the options in the article's
  * own row, so each has its own reader, while GuardarCompuesto writes both. Saving passes each row
- * that has a reference through MotivoComponenteRechazado before the transaction opens. The totals
- * work on rows in memory and take the currency and its exchange rate from global settings.
+ * that has a reference through MotivoComponenteRechazado before the transaction opens, and then
+ * refuses the first components of an article that other composites already carry. The totals work
+ * on rows in memory and take the currency and its exchange rate from global settings.
  */
 #include "masters/modArticulosCompuestos.h"
 
 #include "core/ModGlobales.h"
 #include "core/modFormatos.h"
 #include "masters/modArticulos.h"
+
+#include <algorithm>
 
 namespace brv {
 
@@ -62,18 +65,69 @@
     return {};
 }
 
+namespace {
+
+// How many composites a refusal names; beyond that it only gives the number of the rest, so the
+// message box stays readable for an article used in many of them.
+constexpr int kMaxCompuestosEnAviso = 5;
+
+// The composites one per line. Five are listed whole; seven give the first five and "y 2 más".
+QString ListaCompuestosParaAviso(const QStringList& compuestos)
+{
+    const int total = int(compuestos.size());
+    if (total <= kMaxCompuestosEnAviso)
+        return compuestos.join(QLatin1Char('\n'));
+    const QStringList primeros = compuestos.mid(0, kMaxCompuestosEnAviso);
+    return primeros.join(QLatin1Char('\n')) + QStringLiteral("\ny %1 más").arg(total - kMaxCompuestosEnAviso);
+}
+
+// Whether the article has a stored line that names a component; text-only lines do not count.
+bool TieneComponentesGuardados(dao::Database& bd, const QString& compuesto)
+{
+    const std::vector<LineaCompuestoGuardada> lineas = LeerLineasCompuesto(bd, compuesto);
+    return std::any_of(lineas.begin(), lineas.end(),
+                       [](const LineaCompuestoGuardada& l) { return !l.datos.referencia.isEmpty(); });
+}
+
+// Why the article cannot be given components: other composites carry it, and with components of
+// its own they would hold a composite. Empty when it can.
+QString MotivoNoPuedeLlevarComponentes(dao::Database& bd, const QString& compuesto)
+{
+    const QStringList compuestos = CompuestosQueLoLlevan(bd, compuesto);
+    if (compuestos.isEmpty())
+        return {};
+    // An article that already has components is nested in the stored data. Refusing it would not
+    // undo that and would only keep the user from correcting its lines.
+    if (TieneComponentesGuardados(bd, compuesto))
+        return {};
+    // Both texts go in with one call, so a "%" in a description is never taken for a placeholder.
+    return QStringLiteral("El artículo %1 no puede llevar componentes porque ya es componente de:\n%2")
+        .arg(compuesto, ListaCompuestosParaAviso(compuestos));
+}
+
+} // namespace
+
 QString GuardarCompuesto(dao::Database& bd, const QString& compuesto, const std::vector<LineaCompuesto>& filas,
                          const OpcionesCompuesto& opciones)
 {
+    bool llevaComponentes = false;
     // Text-only rows have no article to check and pass straight through. Checking every row before
     // the first write lets a refusal return without anything to undo.
     for (const LineaCompuesto& f : filas) {
         if (f.referencia.isEmpty())
             continue;
+        llevaComponentes = true;
         // A reference of exactly 25 characters passes; one of 26 is refused.
         if (f.referencia.size() > kLargoReferenciaComponente)
             return QStringLiteral("La referencia %1 tiene más de %2 caracteres.").arg(f.referencia).arg(kLargoReferenciaComponente);
         const QString motivo = MotivoComponenteRechazado(bd, compuesto, f.referencia);
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    // This concerns the composite and not a row, so it is asked once, and after the rows so that
+    // a refused row gives its own reason first. Without components there is nothing to nest.
+    if (llevaComponentes) {
+        const QString motivo = MotivoNoPuedeLlevarComponentes(bd, compuesto);
         if (!motivo.isEmpty())
             return motivo;
     }
